The path list keeps each path and its name in two separate parallel lists that every operation has to keep in step by hand. Loading, adding, deleting, freeing and assigning all touch both, and a failure between the two steps leaves an index whose path and name no longer belong together. Please make a path and its name one unit within the list, filled and emptied together, with the check of an index against the list made in one place. Indices, names, return values and the reported error must stay exactly as they are for callers.

The path list is a PathRegistry with two vectors, paths and names. The comment above it says that slot i holds path i and its name, and that both lists always have one length. Nothing in the type enforces this rule. It holds only because each function that changes one vector also changes the other one directly afterwards.

Five operations have to respect that rule. Path_Load resizes both vectors and then writes to both at the same index. Path_Free clears both. AppendSlot pushes to both, Path_Delete resets one entry and clears the other, and Path_Assign creates a path and then writes its name when the target slot is empty. I do not find a pair that is wrong today, so on the normal route the list behaves correctly. The weakness is that a slot is an idea in a comment and not something the code can hold.

There is one route on which the rule breaks. In AppendSlot, the push to paths happens first, and the name is then built and pushed as a second step. Both steps can allocate. If the second one throws on a list of three paths, paths has four entries and names has three. From then on index 3 has a path, so Path_Name(3) probably passes its Path_Exists check and then reads names[3], which lies past the end of that vector. An allocation failure is rare and the game may not survive it anyway, so I treat this as a symptom of the layout and not as the main reason.

Path_Assign has a milder form of the same problem. For an emptied target it stores a new CPath in paths[target] and only then computes the generated name. A failure between those two statements leaves a live path with an empty name.

The remedy I choose is a small class, PathSlot, which owns the path and the name together. Its members are private, and it offers two ways to change them: Fill takes a path and a name, and Clear drops both. The list becomes a single std::vector<PathSlot>, so there is only one length and the old rule has nothing left to say. The function-local static stays, because the comment above it explains that the list must not depend on the order in which other globals are set up.

I could keep the two vectors and reorder the pushes, or reserve space in both before changing either. That would close the failure route in AppendSlot, but every later function would still have to remember the pair. Storing the name inside CPath is another possibility. However, CPath is declared in a header that other files use, and Assign is documented there as copying the kind, closed flag, precision and points. A name is a property of the slot and not of the curve, so I leave CPath alone.

The index check deserves the same treatment. Path_Data compares the index with zero and with the size of paths, while Path_Assign repeats the comparison for its target through Path_Number. I want one function, SlotAt, that answers the slot or null for an index outside the list. On top of it, FilledSlot also answers null when the slot holds no path. Path_Name and Path_Delete need the second form. Path_Data and Path_Assign need the first, because an empty slot is a legal target for an assignment.

A pointer to a slot is less durable than a pointer to a path. When the vector grows, its slots move, whereas each CPath stays on the heap at its own address. The promise above Path_Data, that its pointer stays good while paths are added, therefore still holds. The slot pointers must not be kept across an append, and I say so in a comment on SlotAt. Path_Name, Path_Delete and Path_Assign each take a slot pointer, use it and return without appending anything in between.

Growth also requires that a slot can be moved, since a unique_ptr cannot be copied. PathSlot declares no constructor, destructor or assignment operator, so the compiler supplies the move operations from its two members. In AppendSlot I build the complete slot in a local variable and push it last. If making the name or growing the vector fails, the list still has its previous length and every existing slot is whole.

The order of checks in Path_Assign matters to callers. A missing source or a target outside the list answers false silently, and only after that does an assignment of a path to itself report its error. With a two-entry list whose slot 0 is empty, Path_Assign(0, 0) returns false without a report today, because the source is missing. Path_Assign(1, 1) on a live path reports the error and returns false. I keep the source test and the target test together in front of the self test, so both calls give the same answers afterwards.

Take a concrete sequence on a list with live paths at 0 and 1. Path_Delete(0) resets paths[0], clears names[0] and returns true, and Path_Name(0) then gives "<undefined>". Path_Assign(0, 1) creates a path, writes the generated name "__newpath0" and copies the points. Under the new layout, the delete calls Clear on slot 0, Path_Name finds no filled slot and gives the same text, and the assignment calls Fill with both values before it copies the points. The results are equal at each step, and the number of slots stays 2 throughout.

Loading keeps its all-or-nothing behaviour. The records are still read into a local list, which replaces the current one only after the loop has finished. For a count of 3 whose second offset is 0, the present code resizes both vectors to 3 and leaves index 1 with a null path and an empty name. A vector constructed with three PathSlot values starts with exactly that state in every slot, so skipping index 1 gives the same result. Path_Number still counts that empty slot and answers 3.

Path_Find needs care on one point. It must keep skipping slots without a path, because their names are empty, and a search for an empty name would otherwise match a deleted slot. It also has to answer the first match, so the walk stays a plain loop from index 0. I do not add a lookup table by name, since that would be a second structure to keep in step with the slots, which is the very thing I am removing.

Existing tests already cover much of this: PathTest checks deletion, assignment into slot 0 and the index that Path_Duplicate answers. A useful test to have beside them would delete a path, check that Path_Find with its old name and with an empty name both give -1, then assign into the slot and check for the generated name. It could also hold a Path_Data pointer across many Path_Add calls and compare it afterwards, because that is the promise a change of storage could most easily break.

@@ -13,19 +13,54 @@
 constexpr size_t kRecordHeaderSize = 20; // name, kind, closed, precision, point count
 constexpr size_t kStoredPointSize = 12;  // x, y, speed
 
-// Slot i holds path i and its name; both lists always have one length.
-struct PathRegistry
-{
-    // A null entry is a slot without a path; it stays so that later indices do not shift.
-    std::vector<std::unique_ptr<CPath>> paths;
-    std::vector<std::string> names;
+// One index of the path list: a path with its name, or neither. An empty slot stays in the list
+// so that later indices do not shift.
+class PathSlot
+{
+  public:
+    // Null for an empty slot.
+    CPath* Path() const { return path_.get(); }
+    // The empty text for an empty slot.
+    const std::string& Name() const { return name_; }
+
+    void Fill(std::unique_ptr<CPath> path, std::string name)
+    {
+        path_ = std::move(path);
+        name_ = std::move(name);
+    }
+    void Clear()
+    {
+        path_.reset();
+        name_.clear();
+    }
+
+  private:
+    std::unique_ptr<CPath> path_;
+    std::string name_;
 };
 
 // Built on the first call, so it does not depend on the order in which other globals are set up.
-PathRegistry& Registry()
-{
-    static PathRegistry registry;
-    return registry;
+std::vector<PathSlot>& Slots()
+{
+    static std::vector<PathSlot> slots;
+    return slots;
+}
+
+// Null outside the list. Slots move when the list grows, so the pointer must not be kept across
+// an append; the path inside keeps its address.
+PathSlot* SlotAt(int index)
+{
+    std::vector<PathSlot>& slots = Slots();
+    if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+    return &slots[index];
+}
+
+// As SlotAt, but null for an empty slot too.
+PathSlot* FilledSlot(int index)
+{
+    PathSlot* slot = SlotAt(index);
+    if (slot == nullptr || slot->Path() == nullptr) return nullptr;
+    return slot;
 }
 
 std::string NewPathName(int index)
@@ -49,11 +84,13 @@
 
 int AppendSlot(std::unique_ptr<CPath> path)
 {
-    PathRegistry& registry = Registry();
+    std::vector<PathSlot>& slots = Slots();
     // Taken before the push, so it is the new slot's index.
-    const int index = static_cast<int>(registry.paths.size());
-    registry.paths.push_back(std::move(path));
-    registry.names.push_back(NewPathName(index));
+    const int index = static_cast<int>(slots.size());
+    // Completed before the push, so the list never holds a path without its name.
+    PathSlot slot;
+    slot.Fill(std::move(path), NewPathName(index));
+    slots.push_back(std::move(slot));
     return index;
 }
 
@@ -71,9 +108,7 @@
     // 15.
     if (!count || !data.InChunk(4, size_t{*count} * 4)) return false;
     // Filled aside and moved in at the end, so a bad record leaves the current list untouched.
-    PathRegistry loaded;
-    loaded.paths.resize(*count);
-    loaded.names.resize(*count);
+    std::vector<PathSlot> loaded(*count);
     for (uint32_t i = 0; i < *count; ++i)
     {
         const uint32_t offset = *data.ChunkU32(4 + size_t{i} * 4);
@@ -83,23 +118,21 @@
         if (name == nullptr) return false;
         auto path = std::make_unique<CPath>();
         path->LoadFromChunk(data, offset);
-        loaded.paths[i] = std::move(path);
-        loaded.names[i] = name;
-    }
-    Registry() = std::move(loaded);
+        loaded[i].Fill(std::move(path), name);
+    }
+    Slots() = std::move(loaded);
     return true;
 }
 
 void Path_Free()
 {
-    Registry().paths.clear();
-    Registry().names.clear();
+    Slots().clear();
 }
 
 // Counts emptied slots too, so it bounds the indices and is not the number of paths.
 int Path_Number()
 {
-    return static_cast<int>(Registry().paths.size());
+    return static_cast<int>(Slots().size());
 }
 
 bool Path_Exists(int index)
@@ -109,17 +142,18 @@
 
 const char* Path_Name(int index)
 {
-    if (!Path_Exists(index)) return "<undefined>";
-    return Registry().names[index].c_str();
+    const PathSlot* slot = FilledSlot(index);
+    if (slot == nullptr) return "<undefined>";
+    return slot->Name().c_str();
 }
 
 int Path_Find(const char* name)
 {
-    const PathRegistry& registry = Registry();
-    for (size_t i = 0; i < registry.paths.size(); ++i)
+    const std::vector<PathSlot>& slots = Slots();
+    for (size_t i = 0; i < slots.size(); ++i)
     {
         // Emptied slots are skipped, and the first of several equal names wins.
-        if (registry.paths[i] && registry.names[i] == name) return static_cast<int>(i);
+        if (slots[i].Path() != nullptr && slots[i].Name() == name) return static_cast<int>(i);
     }
     return -1;
 }
@@ -128,9 +162,9 @@
 // is deleted or the list is freed or reloaded.
 CPath* Path_Data(int index)
 {
-    const PathRegistry& registry = Registry();
-    if (index < 0 || index >= static_cast<int>(registry.paths.size())) return nullptr;
-    return registry.paths[index].get();
+    const PathSlot* slot = SlotAt(index);
+    if (slot == nullptr) return nullptr;
+    return slot->Path();
 }
 
 int Path_Add()
@@ -142,9 +176,9 @@
 // again.
 bool Path_Delete(int index)
 {
-    if (!Path_Exists(index)) return false;
-    Registry().paths[index].reset();
-    Registry().names[index].clear();
+    PathSlot* slot = FilledSlot(index);
+    if (slot == nullptr) return false;
+    slot->Clear();
     return true;
 }
 
@@ -161,20 +195,16 @@
 bool Path_Assign(int target, int source)
 {
     const CPath* from = Path_Data(source);
-    if (from == nullptr || target < 0 || target >= Path_Number()) return false;
+    PathSlot* slot = SlotAt(target);
+    if (from == nullptr || slot == nullptr) return false;
     if (target == source)
     {
         Error_Report("ERROR: Can not assign a path to itself!", false);
         return false;
     }
-    PathRegistry& registry = Registry();
     // A path made in an emptied slot is named as paths made at run time are.
-    if (!registry.paths[target])
-    {
-        registry.paths[target] = std::make_unique<CPath>();
-        registry.names[target] = NewPathName(target);
-    }
+    if (slot->Path() == nullptr) slot->Fill(std::make_unique<CPath>(), NewPathName(target));
     // Only the contents are copied; an existing target keeps its name and its address.
-    registry.paths[target]->Assign(*from);
+    slot->Path()->Assign(*from);
     return true;
 }
